The toolbar dock tests compare the toolbars' places and the dock's total thickness, but never the lines that an arrangement reports, and a drop finds its row from an arrangement. The drop test uses only one top dock, with two equally thick lines and no wrapped row. A wrong line start, thickness or row number could therefore pass unnoticed and send a toolbar to the wrong row. Please have the tests state the lines for every arrangement case, cover drops on thicker lines and wrapped rows, and follow a dropped toolbar to where it lands.

The arrangement table in this test describes each case by a change to the design layout, a dock length, the expected toolbars and the expected thickness of the whole dock. The loop compares exactly those last two things. `KsDockArrangement` has a third member, `rows`, which holds one `KsDockRow` per line with the stored row number, the offset where the line starts and its thickness. Nothing in the table mentions that member.

The gap matters because `ksRowAtOffset` receives only an arrangement and an offset. It has to decide from the arrangement which stored row a drop belongs to, and `rows` is the member made for that, so it probably reads it. A mistake in `rows` would leave each toolbar drawn in the right place and still send a dropped one to the wrong row. The place checks cannot notice that.

The present drop test covers part of this, but on a very regular dock. It puts toolbar 5 on row 4, arranges the top dock at length 1000 and tries seven offsets. Both lines are 20 thick and neither row wraps. A lookup that assumed 20 for each line would give the expected answers there, and so would an arrangement that recorded only the first line of a wrapped row.

The wrapped case shows the difference with numbers. With the design layout on a dock 250 long, toolbars 2 and 3 lie at across 0, toolbars 4 and 5 at 20, and toolbar 6 at 40, for a thickness of 60. All of them have stored row 0. The table checks those places and the 60 today, but says nothing about three lines that all carry row number 0. If `rows` held only a line from 0 to 19, the case would still pass, while a drop at offset 25 would be taken as beyond the last row and give 1 instead of 0.

I want each arrangement case to state its lines beside its toolbars. A small comparable struct, built in the same way as `DockTestBar`, lets the whole vector be compared at once. For the wrapped case the expected value becomes row 0 at 0, row 0 at 20 and row 0 at 40, each 20 thick. The order is checked too, which is right because the header promises the lines in stored-row order.

One alternative is to derive the lines in the loop, for example by checking that each line starts where the previous one ends and that the last one ends at the total thickness. That needs fewer literals, but it would accept wrong row numbers and a wrong split of thickness between two lines. The table already spells its results out, so literal values fit its style, and a reader can compare them with the toolbars' offsets in the same case.

The header settles the values that look least obvious. A toolbar that runs past the end behind others starts a further line of the same row, so in the case with the 250 dock and a toolbar at 900 the expected row numbers are 0, 1, 1 and 2, at 0, 20, 40 and 60. For the rows numbered with gaps, the lines keep the stored numbers 0, 3 and 7, although they lie at 0, 20 and 40. The second row that holds Draw is 30 thick, because a line is as thick as its thickest toolbar.

The dock with nothing on it deserves the same treatment. Today its thickness and its toolbars are checked after toolbar 1 is floated. I add that it has no lines, since a leftover line would be a row for a drop to fall on. Just before the floating I also check that the right dock has exactly one line, row 0 at 0 and 20 thick. This way the empty result is seen to come from the floating and not from a dock that never had a line.

For drops I turn the single layout into a table whose cases each carry a change, a length and a list of offsets with their rows. The seven present offsets stay as the first case with the same answers. The checks on the right dock that follow the loop also stay, including the one at `kKsToolbarRowMax`. They only need a fresh design layout declared after the loop, because the row of toolbar 5 has no influence on the right dock.

The new drop cases each break one regularity of the old layout. With Draw on row 4, the second line runs from 20 to 49, so offset 49 must give 4 and offset 50 must give 5. With Draw on row 0 instead, the first line runs to 29, so offset 29 gives 0 and offset 30 gives 4. Code that assumed a line thickness of 20 would answer 5 for offset 49 in the first of these and 4 for offset 29 in the second.

Wrapped rows get two drop cases. In the design layout at length 250, offsets 20, 40 and 59 must all give row 0, and offset 60 gives 1, because the new row follows the last stored number and not the count of lines. The other case puts the wrapped row between two others. There offsets 39 and 40 lie on different lines and both give row 1, offset 60 gives 2 and offset 80 gives 3.

The last piece is the whole drop: find the row on the arrangement as it lies, dock the toolbar there, and arrange again. The two functions are tested separately so far, and their agreement is what the user sees. Starting with toolbar 5 alone on row 4, Draw dropped at offset 25 and position 700 has to lie at across 20, and its line grows from 20 to 30. Dropped at offset 40 it opens row 5 and lies at 40, for a dock 70 thick.

Moves within the dock are the interesting edge here, because the line that the toolbar leaves may vanish. If toolbar 5 is dropped at offset 10, row 4 has nothing left and the dock falls back to a single line 20 thick. If it is dropped at offset 40, it gets row 5, but its line starts at 20, since the emptied row 4 takes no room. A test of `ksRowAtOffset` alone cannot express either outcome, so I give both their own cases.

None of this needs a change outside the test. The expected values follow from the comments on `ksArrangeDock`, `KsDockArrangement` and `ksRowAtOffset`, and they agree with the toolbars' offsets that the table already expects. The one point where I rely on wording is that `rows` holds an entry per line and not per stored row. Its comment calls the entries "the lines", and the `ksArrangeDock` comment uses that word for the parts of a wrapped row, so I take that as the contract worth pinning down.

@@ -39,6 +39,23 @@
     for (const KsDockedBar& bar : arrangement.bars)
         bars.push_back({bar.toolbar, bar.along, bar.across});
     return bars;
+}
+
+// A line of a dock: the stored row it belongs to, where it starts across the dock and its thickness.
+struct DockTestLine {
+    int32_t row;
+    int32_t across;
+    int32_t thickness;
+    bool operator==(const DockTestLine&) const = default;
+};
+
+std::vector<DockTestLine> DockTestLines(const KsDockArrangement& arrangement)
+{
+    std::vector<DockTestLine> lines;
+    // A wrapped row has several lines, so the same row number may stand in the list repeatedly.
+    for (const KsDockRow& line : arrangement.rows)
+        lines.push_back({line.row, line.across, line.thickness});
+    return lines;
 }
 
 // File 2, Edit 3, Tools 4, Modify 5, CAM 6 sit on the top dock at design.
@@ -53,10 +70,13 @@
         int32_t length;
         std::vector<DockTestBar> top;
         int32_t thickness;
+        // What a drop is looked up in; a mistake here would not show in the toolbars' places.
+        std::vector<DockTestLine> lines;
     };
     const Case cases[] = {
         {"the design: one row in table order", [](KsToolbarLayout&) {}, 1000,
-         {{2, 0, 0}, {3, 100, 0}, {4, 200, 0}, {5, 300, 0}, {6, 400, 0}}, 20},
+         {{2, 0, 0}, {3, 100, 0}, {4, 200, 0}, {5, 300, 0}, {6, 400, 0}}, 20,
+         {{0, 0, 20}}},
         {"positions kept where there is room",
          [](KsToolbarLayout& l) {
              // Toolbars are placed by ascending position, each at its own position or at the end
@@ -65,7 +85,8 @@
              l[3].pos = 250;
              l[4].pos = 120;
          },
-         1000, {{2, 0, 0}, {5, 100, 0}, {6, 200, 0}, {4, 300, 0}, {3, 400, 0}}, 20},
+         1000, {{2, 0, 0}, {5, 100, 0}, {6, 200, 0}, {4, 300, 0}, {3, 400, 0}}, 20,
+         {{0, 0, 20}}},
         {"a second row under the first, as thick as its thickest toolbar",
          [](KsToolbarLayout& l) {
              // Toolbar 6 wants 50 but 5 reaches to 100, so it starts there, while Draw keeps 400.
@@ -75,14 +96,17 @@
              l[6].pos = 50;
              ksDockToolbar(l, 0, u"TBDockTop", 1, 400);
          },
-         1000, {{2, 0, 0}, {3, 100, 0}, {4, 200, 0}, {5, 0, 20}, {6, 100, 20}, {0, 400, 20}}, 50},
+         1000, {{2, 0, 0}, {3, 100, 0}, {4, 200, 0}, {5, 0, 20}, {6, 100, 20}, {0, 400, 20}}, 50,
+         {{0, 0, 20}, {1, 20, 30}}},
         {"rows numbered with gaps stack without gaps",
          [](KsToolbarLayout& l) {
              // Row numbers give only the order: rows 0, 3 and 7 lie at 0, 20 and 40.
              l[2].row = 3;
              l[3].row = 7;
          },
-         1000, {{4, 0, 0}, {5, 100, 0}, {6, 200, 0}, {2, 0, 20}, {3, 0, 40}}, 60},
+         1000, {{4, 0, 0}, {5, 100, 0}, {6, 200, 0}, {2, 0, 20}, {3, 0, 40}}, 60,
+         // The lines keep the stored numbers, gaps included.
+         {{0, 0, 20}, {3, 20, 20}, {7, 40, 20}}},
         {"past the end: a further line behind others, pulled back when alone",
          [](KsToolbarLayout& l) {
              // On a dock 250 long, toolbar 3 at 900 does not fit behind 2, so it goes to a line of
@@ -95,13 +119,17 @@
              l[4].row = 2;
              l[4].pos = 950;
          },
-         250, {{5, 0, 0}, {6, 100, 0}, {2, 0, 20}, {3, 150, 40}, {4, 150, 60}}, 80},
+         250, {{5, 0, 0}, {6, 100, 0}, {2, 0, 20}, {3, 150, 40}, {4, 150, 60}}, 80,
+         {{0, 0, 20}, {1, 20, 20}, {1, 40, 20}, {2, 60, 20}}},
         {"a row too long for the dock wraps", [](KsToolbarLayout&) {}, 250,
-         {{2, 0, 0}, {3, 100, 0}, {4, 0, 20}, {5, 100, 20}, {6, 0, 40}}, 60},
+         {{2, 0, 0}, {3, 100, 0}, {4, 0, 20}, {5, 100, 20}, {6, 0, 40}}, 60,
+         {{0, 0, 20}, {0, 20, 20}, {0, 40, 20}}},
         {"a toolbar longer than the dock starts at its beginning", [](KsToolbarLayout&) {}, 60,
-         {{2, 0, 0}, {3, 0, 20}, {4, 0, 40}, {5, 0, 60}, {6, 0, 80}}, 100},
+         {{2, 0, 0}, {3, 0, 20}, {4, 0, 40}, {5, 0, 60}, {6, 0, 80}}, 100,
+         {{0, 0, 20}, {0, 20, 20}, {0, 40, 20}, {0, 60, 20}, {0, 80, 20}}},
         {"a floated toolbar leaves its dock", [](KsToolbarLayout& l) { ksFloatToolbar(l, 3); }, 1000,
-         {{2, 0, 0}, {4, 100, 0}, {5, 200, 0}, {6, 300, 0}}, 20},
+         {{2, 0, 0}, {4, 100, 0}, {5, 200, 0}, {6, 300, 0}}, 20,
+         {{0, 0, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,31 +139,78 @@
         const KsDockArrangement top = ksArrangeDock(layout, u"TBDockTop", sizes, c.length);
         EXPECT_EQ(DockTestBars(top), c.top);
         EXPECT_EQ(top.thickness, c.thickness);
+        EXPECT_EQ(DockTestLines(top), c.lines);
     }
-    // A dock with nothing on it takes no room.
+    // A dock with nothing on it takes no room and has no line.
     KsToolbarLayout layout = ksDefaultToolbarLayout();
     // Toolbar 1 is the only one on the right dock at design, so floating it empties the dock.
+    EXPECT_EQ(DockTestLines(ksArrangeDock(layout, u"TBDockRight", sizes, 500)),
+              (std::vector<DockTestLine>{{0, 0, 20}}));
     ksFloatToolbar(layout, 1);
-    EXPECT_EQ(ksArrangeDock(layout, u"TBDockRight", sizes, 500).thickness, 0);
-    EXPECT_TRUE(ksArrangeDock(layout, u"TBDockRight", sizes, 500).bars.empty());
+    const KsDockArrangement empty = ksArrangeDock(layout, u"TBDockRight", sizes, 500);
+    EXPECT_EQ(empty.thickness, 0);
+    EXPECT_TRUE(empty.bars.empty());
+    EXPECT_TRUE(empty.rows.empty());
 }
 
 TEST(KsToolbarDocks, ADropFindsItsRow)
 {
-    KsToolbarLayout layout = ksDefaultToolbarLayout();
-    layout[5].row = 4; // Modify alone on a second line
-    const KsDockArrangement top = ksArrangeDock(layout, u"TBDockTop", DockTestSizes(), 1000);
-    struct Case {
+    struct Drop {
         int32_t across;
         int32_t row;
     };
-    // The result is the stored row number and not the line's place: offsets 20 to 39 fall on the
-    // second line and give row 4. An offset before the dock counts as its first line, and from 40
-    // on the answer is the last row plus one, 5.
-    for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{19, 0}, Case{20, 4}, Case{39, 4}, Case{40, 5}, Case{400, 5}}) {
-        SCOPED_TRACE(c.across);
-        EXPECT_EQ(ksRowAtOffset(top, c.across), c.row);
+    struct Case {
+        const char* what;
+        void (*change)(KsToolbarLayout&);
+        int32_t length;
+        std::vector<Drop> drops;
+    };
+    const Case cases[] = {
+        {"the stored row number, not the line's place",
+         [](KsToolbarLayout& l) {
+             // Modify alone on a second line: offsets 20 to 39 fall on it and give row 4. An
+             // offset before the dock counts as its first line, and from 40 on the answer is the
+             // last row plus one, 5.
+             l[5].row = 4;
+         },
+         1000, {{-5, 0}, {0, 0}, {19, 0}, {20, 4}, {39, 4}, {40, 5}, {400, 5}}},
+        {"a thicker second line reaches further",
+         [](KsToolbarLayout& l) {
+             // Draw makes the second line 30 thick, from 20 to 49.
+             l[5].row = 4;
+             ksDockToolbar(l, 0, u"TBDockTop", 4, 400);
+         },
+         1000, {{19, 0}, {20, 4}, {49, 4}, {50, 5}}},
+        {"a thicker first line moves the second away",
+         [](KsToolbarLayout& l) {
+             // Here Draw is on the first line, which reaches to 29.
+             l[5].row = 4;
+             ksDockToolbar(l, 0, u"TBDockTop", 0, 500);
+         },
+         1000, {{20, 0}, {29, 0}, {30, 4}, {49, 4}, {50, 5}}},
+        {"every line of a wrapped row is that row", [](KsToolbarLayout&) {}, 250,
+         {{-5, 0}, {0, 0}, {20, 0}, {40, 0}, {59, 0}, {60, 1}}},
+        {"a wrapped row between two others",
+         [](KsToolbarLayout& l) {
+             // Toolbar 3 does not fit behind 2, so row 1 has the lines at 20 and at 40.
+             l[2].row = 1;
+             l[3].row = 1;
+             l[3].pos = 900;
+             l[4].row = 2;
+         },
+         250, {{19, 0}, {20, 1}, {39, 1}, {40, 1}, {59, 1}, {60, 2}, {79, 2}, {80, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KsToolbarLayout changed = ksDefaultToolbarLayout();
+        c.change(changed);
+        const KsDockArrangement top = ksArrangeDock(changed, u"TBDockTop", DockTestSizes(), c.length);
+        for (const Drop& drop : c.drops) {
+            SCOPED_TRACE(drop.across);
+            EXPECT_EQ(ksRowAtOffset(top, drop.across), drop.row);
+        }
     }
+    KsToolbarLayout layout = ksDefaultToolbarLayout();
     // Format alone on the right: beyond it a new row.
     EXPECT_EQ(ksRowAtOffset(ksArrangeDock(layout, u"TBDockRight", DockTestSizes(), 500), 30), 1);
     // With the only row already at the maximum, a drop beyond it cannot open another and stays in
@@ -145,6 +220,53 @@
     ksFloatToolbar(layout, 1);
     // An empty dock has no last row to count on from, so the drop gives row 0.
     EXPECT_EQ(ksRowAtOffset(ksArrangeDock(layout, u"TBDockRight", DockTestSizes(), 500), 30), 0);
+}
+
+// The whole drop: the row is looked up on the dock as it lies, the toolbar docked there at 700 and
+// the dock arranged again.
+TEST(KsToolbarDocks, ADroppedToolbarLandsOnTheLineUnderIt)
+{
+    const auto sizes = DockTestSizes();
+    struct Case {
+        const char* what;
+        size_t toolbar;
+        int32_t across;
+        std::vector<DockTestBar> top;
+        std::vector<DockTestLine> lines;
+        int32_t thickness;
+    };
+    // Before each drop 2, 3, 4 and 6 are on the line at 0 and Modify, 5, is alone on row 4 at 20.
+    const Case cases[] = {
+        {"before the dock: the first line, which grows", 0, -5,
+         {{2, 0, 0}, {3, 100, 0}, {4, 200, 0}, {6, 300, 0}, {0, 700, 0}, {5, 0, 30}},
+         {{0, 0, 30}, {4, 30, 20}}, 50},
+        {"on the second line, which grows", 0, 25,
+         {{2, 0, 0}, {3, 100, 0}, {4, 200, 0}, {6, 300, 0}, {5, 0, 20}, {0, 700, 20}},
+         {{0, 0, 20}, {4, 20, 30}}, 50},
+        {"beyond the last line: a line of its own", 0, 40,
+         {{2, 0, 0}, {3, 100, 0}, {4, 200, 0}, {6, 300, 0}, {5, 0, 20}, {0, 700, 40}},
+         {{0, 0, 20}, {4, 20, 20}, {5, 40, 30}}, 70},
+        {"from the first line to the second: the others close up", 2, 25,
+         {{3, 0, 0}, {4, 100, 0}, {6, 200, 0}, {5, 0, 20}, {2, 700, 20}},
+         {{0, 0, 20}, {4, 20, 20}}, 40},
+        {"the only one of its line to another: its line goes", 5, 10,
+         {{2, 0, 0}, {3, 100, 0}, {4, 200, 0}, {6, 300, 0}, {5, 700, 0}},
+         {{0, 0, 20}}, 20},
+        {"the only one of its line beyond it: the emptied row takes no room", 5, 40,
+         {{2, 0, 0}, {3, 100, 0}, {4, 200, 0}, {6, 300, 0}, {5, 700, 20}},
+         {{0, 0, 20}, {5, 20, 20}}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KsToolbarLayout layout = ksDefaultToolbarLayout();
+        layout[5].row = 4;
+        const int32_t row = ksRowAtOffset(ksArrangeDock(layout, u"TBDockTop", sizes, 1000), c.across);
+        ASSERT_TRUE(ksDockToolbar(layout, c.toolbar, u"TBDockTop", row, 700));
+        const KsDockArrangement top = ksArrangeDock(layout, u"TBDockTop", sizes, 1000);
+        EXPECT_EQ(DockTestBars(top), c.top);
+        EXPECT_EQ(DockTestLines(top), c.lines);
+        EXPECT_EQ(top.thickness, c.thickness);
+    }
 }
 
 TEST(KsToolbarDocks, AMovedOrFloatedToolbarComesBackOnItsLastDock)
